The truncation test cuts real .x files at many offsets and parses each cut, but when a cut still parses, the test moves on without looking at the document. A parser that accepts a file cut inside its 16-byte header, or that returns altered or invented objects, passes unnoticed. Make the test check the documents that do parse: the header has to be complete, and the objects have to be the first ones of the uncut file, in the same order and with the same contents. Also cover one small text file cut between two top-level objects, where the cut has to parse.

The loop in EveryCutOfARealFileFailsCleanly parses a copy of the first cut bytes and then takes one of two ways. If Parse returns null, the test checks that the error has a message and that its offset is not beyond the larger of cut and 16. If Parse returns a document, the line `if (doc) continue;` ends the iteration, so nothing in that document is examined. The comment on that line gives the reason for accepting it: a cut between top-level objects can leave a sound file. That is right, but it only justifies accepting the document, not ignoring its contents.

Two kinds of parser fault get through this way. Suppose a cut of 10 bytes gave a document. Ten bytes cannot hold the 16-byte header, yet today the loop continues and the test passes. Now suppose a longer cut gave a document in which the last object had lost some of its member data. The loop would continue there as well. With the new check, the 10-byte cut fails on EXPECT_GE(cut, 16u), and the damaged object fails when it is compared with its counterpart in the uncut file.

The uncut file is the natural source of expected values. The format is sequential: an object that is closed before the cut has all its bytes in the cut copy, so what follows the cut should not change it. AllObjects() gives every object of a document, nested ones included, in file order and depth first. The objects of a sound cut therefore have to be the leading entries of the uncut document's AllObjects(). This also covers nested frames and meshes without a recursive walk in the test.

For each pair of objects I compare the type name, the name, the offset, whether there is a parent, the number of children, the strings and the packed member data. The strings belong in the comparison because a string member is packed as an index into the object's string table, so equal data alone would not prove equal text. I leave out the targets of references: a reference in a cut file may name an object that lies behind the cut, so its target can rightly be null there. The number of children still counts such a reference.

I could instead write down the expected number of objects for each cut. That would tie the test to the exact bytes of four corpus files and to the step between cuts, and it would say nothing about contents. Comparing with the uncut document needs no such table, but it does require the uncut file to parse, so I assert that once per file before the cuts are tried. These are real model files that the reader is meant to load, so this probably holds already, and if it does not, the assertion prints the file name and the parser's error.

The cuts of the corpus files are spread by a step, so I cannot say that any of them falls after a complete data object. A document that holds only templates has no objects, and comparing it proves little. For that reason a small text input pins the case down. Its first part is the header, a Frame a with a Frame b nested in it, and a final newline, 43 bytes in all. The whole text continues with a Vector v. Cut after those 43 bytes, it has to give exactly two objects that match the first two of the three in the whole.

The comparison lives in one helper, which both tests call. It first asserts that the cut has no more objects than the whole, so the indexing that follows stays in range. A trace with the description of the cut and the object's index tells which comparison failed. The checks for cuts that fail to parse stay as they are.

The member data are compared with std::ranges::equal, which needs the algorithm header. The loop already calls std::max, which comes from that header too, so including it directly serves both uses. The comment at the top of the file describes what these tests promise, so it now also mentions the cuts that still parse.

@@ -1,9 +1,11 @@
-// Malformed and truncated input: every case fails with the offset and what was expected, and
-// no cut of a real file reads out of bounds or hangs (the sanitizer build checks the reads).
+// Malformed and truncated input: every malformed case fails with the offset and what was expected,
+// no cut of a real file reads out of bounds or hangs (the sanitizer build checks the reads), and
+// a cut that still parses holds the first objects of the whole file, unchanged.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -81,12 +83,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the objects of a cut file are the first ones of the whole file. Reference targets
+// are not compared: a cut can remove the object that a reference names.
+void ExpectLeadingObjects(const xfile::Document& part, const xfile::Document& whole, const std::string& where) {
+    const auto& objects = part.AllObjects();
+    const auto& expected = whole.AllObjects();
+    ASSERT_LE(objects.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(where + ", object " + std::to_string(i));
+        EXPECT_EQ(objects[i].TypeName(), expected[i].TypeName());
+        EXPECT_EQ(objects[i].Name(), expected[i].Name());
+        EXPECT_EQ(objects[i].Offset(), expected[i].Offset());
+        EXPECT_EQ(objects[i].Parent() == nullptr, expected[i].Parent() == nullptr);
+        EXPECT_EQ(objects[i].Children().size(), expected[i].Children().size());
+        EXPECT_EQ(objects[i].Strings(), expected[i].Strings());
+        EXPECT_TRUE(std::ranges::equal(objects[i].Data(), expected[i].Data()));
+    }
+}
+
+TEST(XFileTruncated, CutBetweenObjectsKeepsTheFirstOnes) {
+    const std::string first = "xof 0303txt 0032\nFrame a {\n Frame b {\n }\n}\n";
+    xfile::Error error;
+    const auto whole = xfile_test::ParseText(first + "Vector v { 1; 2; 3; }\n", &error);
+    ASSERT_NE(whole, nullptr) << error.ToString();
+    EXPECT_EQ(whole->AllObjects().size(), 3u);
+    const auto part = xfile_test::ParseText(first, &error);
+    ASSERT_NE(part, nullptr) << error.ToString();
+    EXPECT_EQ(part->AllObjects().size(), 2u);
+    ExpectLeadingObjects(*part, *whole, "cut before the Vector");
+}
+
 TEST(XFileTruncated, EveryCutOfARealFileFailsCleanly) {
     for (const char* name :
          {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x", "kwxport_test_cubewithvcolors.x"}) {
         const std::vector<uint8_t> whole = ReadFile(xfile_test::CorpusPath(name));
         // This catches a missing corpus file, and it keeps the 64 cuts below within the file.
         ASSERT_GT(whole.size(), 100u) << name;
+        xfile::Error wholeError;
+        const auto wholeDoc = xfile::Document::Parse(whole, &wholeError);
+        ASSERT_NE(wholeDoc, nullptr) << name << ": " << wholeError.ToString();
         // Every cut in the header and the first bytes, then a spread through the rest.
         std::vector<std::size_t> cuts;
         for (std::size_t n = 0; n < 64; ++n) cuts.push_back(n);
@@ -99,7 +134,12 @@
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             xfile::Error error;
             auto doc = xfile::Document::Parse(part, &error);
-            if (doc) continue;  // a cut between top-level objects can leave a sound file
+            if (doc) {
+                // A cut between top-level objects can leave a sound file, one in the header cannot.
+                EXPECT_GE(cut, 16u) << name << " cut at " << cut;
+                ExpectLeadingObjects(*doc, *wholeDoc, std::string(name) + " cut at " + std::to_string(cut));
+                continue;
+            }
             EXPECT_FALSE(error.message.empty()) << name << " cut at " << cut;
             // An offset may not lie beyond the input. Cuts shorter than the 16-byte header are
             // allowed offsets up to 16.
